The basement ghost tests look at too few frames. The entry-state table checks for the falling book's sound only in the last frame before the three seconds and in the frame that completes them, so a sound that comes earlier, late or twice goes unnoticed. The fade is checked only at its two ends, and only for a ghost left fully clear. Nothing covers entering the shelf again after the freeing. Please have the tests follow the sound and the fade frame by frame, meet more entry states, start the fade from other opacities, and cover that return.

The weakest point is how the table test listens for the book. It calls game->run(kThreeSeconds - 1), asks playedNow(kBook) once, takes one more step and asks again. The fixture's playedNow looks only at trace lines of the current frame, so of the 192 frames after the entry only the 191st and the 192nd are examined. The frames before those two run without any question being asked about the sound.

An example shows what that hides. Suppose the freeing played kBook in frame 100 and again in frame 192. Under the present lines frame 191 is silent and frame 192 plays, so a row with freedAtThreeSeconds set passes. If I step frame by frame and stop at the first frame that plays the book, I get 100, which does not equal 192, and the row fails with a number that says where the sound came.

So I want a fixture helper, framesUntilBook, that steps up to a given number of frames and returns the first one in which the book falls, or 0 if none does. A row with a freeing then expects kThreeSeconds, and a row without one expects 0. This keeps both present checks: a result of 192 means that frame 191 was silent and that frame 192 played. In both kinds of row the helper ends at frame 192 when all is well, so the checks on etatNomEcrit and on the arrow's animation still read the same frame.

The fixture also has plays, which counts starts in the kept trace, and I considered using it after a plain run. The trace is a window with a bound on lines and bytes, however, so over a few hundred frames a count could silently miss an early line. It also gives no frame number. Stepping with playedNow has neither drawback.

Asking playedNow in every frame does mean scanning the whole kept trace each time. The helper therefore calls clearTrace before each step, so that each scan covers one frame's lines. That is safe here because the sound checks in these tests ask about the current frame only. The helper's comment should say that it drops the older lines, so that nobody later combines it with a check over the whole trace.

After frame 192 the table asks nothing more. I add one more second to each row. The book must stay silent for those 64 frames, which catches a second fall in a freed row and a late fall in a row that should have none. One second also outlasts the 26-frame fade, so afterwards the ghost must be gone in a freed row and her count must be unchanged in the others. At frame 192 itself I also check fantomeFemelle, which is 4 after a freeing and otherwise still the value from the entry.

The rows leave gaps as well. Place 2 appears only with etatNomEcrit 0 and place 3 only with etatNomEcrit 2, although the comment above the table says that 0, 2 and 3 all become 1 on entry. I add rows so that each of these three places is met with a name and without one, and so that a written name of 2 is also met without the pen. Their expected values follow the rules that the rows already state: the pen decides only the lock, and a name means no zone, a flame variable of 0 and a freeing. I leave out place 4 without a name, because no present row settles what happens there.

The fade has the same problem as the sound. The test checks the ghost in frame F, then runs 24 frames and expects opacity 5 and Y -25. The comment there says that she loses 10 and rises by 1 each frame, but the checks see only the end points. If she fell from 245 to 5 in a single frame and then waited, the present lines would still pass. With a check in each frame, the second frame of the fade must give opacity 235 and Y -2, the third 225 and -3, and so on down to 5 and -25 in the 25th.

I put that walk into a helper, fadeToLastFrame, because a second test needs it too. It counts frame F as 1, so it steps through frames 2 to 25, which are 24 steps and the same number as the present run. It reads the ghost through a pointer that must not be used once she is deleted. For that reason it asserts after each step that she still exists, before it touches her. In the existing fade test the assertion on her count stays right after the walk and protects the literal checks of 5 and -25, which I keep as independent anchors beside the computed values.

During the walk I also check that no cloud is present and that the book stays silent. The wanted number of clouds is 0 once she is freed, and the test already expects no cloud a second after she is gone. For that last second I use framesUntilBook in place of the plain run, so the same 64 frames pass while the sound is watched, and I check that fantomeFemelle is still 4 at the end. The wait before frame F gets the same treatment: it still runs kThreeSeconds - 11 frames, but now expects 0 from the helper.

The existing fade test sets the ghost's opacity to 0 before the freeing, which shows that the freeing first makes her opaque. It covers just that one starting value. A new test leaves her at 100 and then at 255, in the last frame before the freeing, and expects 245 and Y -1 in frame F and then the same walk. From 100, a fade that only subtracted 10 would give 90, while the expected value is 245. A starting value of 255 makes sure that an already opaque ghost gets no longer or shorter fade. This test enters with etatNomEcrit 1, place 2 and no pen, so the fade is also seen from another entry state than that of the present test.

The last gap is the return. The table has a row that enters with a name and place 4, but it starts from variables that the test wrote. The new test lets the freeing produce that state, waits out the fade and enters the scene again in the same game. It expects no ghost, no zone, fantomeFemelle at 4, etatNomEcrit at 1, and no book in the entry frame or in the four seconds after it. I start the same scene directly and do not walk through the arrow's destination, because only the shelf's own entry is under test here. The scene variables and timers probably start anew with the scene, but the expectations hold without relying on that, since place 4 brings no freeing in the table either.

A few constants carry the arithmetic. One second is 64 frames at the fixture's frame time, the fade has 26 frames, and the opacity goes from 255 in steps of 10. After 25 frames that leaves 5, so the 26th takes her below zero and deletes her, which agrees with the present check one step after F+24. I also bring the comment at the top of the file up to date, because it lists what these tests cover.

Everything stays inside the tests and uses the fixture and the host as they are. The costs are more rows and 64 more frames in each of them. I accept that, because a failure now names the frame of the sound or of the fade in which it happens.

@@ -1,6 +1,7 @@
 // The basement ghost's shelf through the host: what its first frame builds by
 // the state found on entry, and the freeing three seconds into the name's
-// timer: the sound, the clouds, the pictures and the 26-frame fade.
+// timer: the sound, the clouds, the pictures and the 26-frame fade, followed
+// frame by frame. Then what is left of it on coming back to the shelf.
 #include "fixture.h"
 
 #include <string>
@@ -12,7 +13,11 @@
 
 constexpr const char* kScene = "S95-SousSol-Etagere3";
 constexpr const char* kBook = "sonquarry__LivreTombe.wav";
+constexpr int kOneSecond = 64;      // at 1/64 s
 constexpr int kThreeSeconds = 192;  // at 1/64 s
+constexpr int kFadeFrames = 26;     // the last one deletes her
+constexpr int kOpaque = 255;
+constexpr int kFadeStep = 10;  // opacity lost in each frame of the fade
 
 // Each test picks the state found on entry through enterWith, then steps the game frame by frame.
 // The shelf decides what to build in its first frame, so the state has to be in place before the
@@ -31,6 +36,38 @@
         enter(kScene);
     }
     double flamme() { return sceneNum("FlammeAction"); }
+    // Steps up to the given number of frames and stops at the first one in which the book falls.
+    // Returns that frame, counted from 1, or 0 when the book stays silent in all of them. The
+    // trace is cleared before each step, so that playedNow has one frame's lines to look through;
+    // older lines are gone afterwards.
+    int framesUntilBook(int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            game->clearTrace();
+            game->step();
+            if (playedNow(kBook)) return i;
+        }
+        return 0;
+    }
+    // Steps from frame F, the first of the fade, to the 25th, the last one she is there for, and
+    // checks each frame on the way. The count is asserted before she is read, because the pointer
+    // must not be used once she is deleted.
+    void fadeToLastFrame(RuntimeObject* ghost) {
+        for (int n = 2; n < kFadeFrames; ++n) {
+            SCOPED_TRACE(testing::Message() << "fade frame " << n);
+            game->step();
+            ASSERT_EQ(count("FantomeFemelle95"), 1u);
+            EXPECT_EQ(xol::opacity(ghost), kOpaque - kFadeStep * n);
+            EXPECT_EQ(ghost->GetY(), -n);
+            EXPECT_EQ(clouds(), 0u);
+            EXPECT_FALSE(playedNow(kBook));
+        }
+    }
+    // What holds once the fade is over, and on every later entry.
+    void expectGoneForGood() {
+        EXPECT_EQ(count("FantomeFemelle95"), 0u);
+        EXPECT_EQ(num("fantomeFemelle"), 4);
+        EXPECT_EQ(num("etatNomEcrit"), 1);
+    }
     // Sums the four cloud objects, since the tests care how many clouds there are and not which
     // kinds were drawn.
     std::size_t clouds() {
@@ -97,11 +134,15 @@
     // decides the lock, 1 without it and 0 with it. With a name (etat 1 or 2) there is no zone,
     // and she is freed at three seconds even without the pen. Places 0, 2 and 3 all become 1 on
     // entry, while 4 stays 4 and brings neither ghost nor freeing. The lock column is not looked
-    // at where zones is 0.
+    // at where zones is 0. Places 0, 2 and 3 are each met with a name and without one.
     const Case cases[] = {
         {0, 0, 0, 1, 1, 1, 1, 1, false},
+        {0, 0, 1, 1, 1, 1, 0, 1, false},
         {0, 2, 1, 1, 1, 1, 0, 1, false},
+        {0, 3, 0, 1, 1, 1, 1, 1, false},
         {1, 0, 0, 1, 1, 0, 0, 0, true},
+        {1, 2, 1, 1, 1, 0, 0, 0, true},
+        {2, 2, 0, 1, 1, 0, 0, 0, true},
         {2, 3, 1, 1, 1, 0, 0, 0, true},
         {1, 4, 1, 0, 4, 0, 0, 0, false},
     };
@@ -118,17 +159,20 @@
         if (c.zones > 0) { EXPECT_EQ(num(game->objects("ZoneAction")[0], "Verrouille"), c.lock); }
         EXPECT_EQ(flamme(), c.flamme);
 
-        // Stops at frame 191 after the entry, one short of the three seconds, so the next step
-        // pins the freeing to its exact frame.
-        game->run(kThreeSeconds - 1);
-        EXPECT_FALSE(playedNow(kBook));
-        game->step();
-        EXPECT_EQ(playedNow(kBook), c.freedAtThreeSeconds);
+        // Listens to every frame, so that a sound before the three seconds fails as a missing one
+        // does. With a freeing or without one, this ends at frame 192 after the entry.
+        EXPECT_EQ(framesUntilBook(kThreeSeconds), c.freedAtThreeSeconds ? kThreeSeconds : 0);
         // The freeing writes 1 over whatever was there: the row entered with 2 ends at 1, and rows
         // without a freeing keep their value.
         EXPECT_EQ(num("etatNomEcrit"), c.freedAtThreeSeconds ? 1 : c.etat);
         // Once the timer has run three seconds the arrow is back at rest.
         EXPECT_EQ(xol::animation(game->objects("Direction").at(0)), c.etat > 0 ? 0 : 1);
+        EXPECT_EQ(num("fantomeFemelle"), c.freedAtThreeSeconds ? 4 : c.fantomeAfter);
+
+        // One more second outlasts the fade. The book falls neither a second time nor late, and
+        // only a freed ghost is gone.
+        EXPECT_EQ(framesUntilBook(kOneSecond), 0);
+        EXPECT_EQ(count("FantomeFemelle95"), c.freedAtThreeSeconds ? 0u : c.ghosts);
     }
 }
 
@@ -142,7 +186,7 @@
     // only be 255 less the first 10.
     xol::setOpacity(ghost, 0);  // as the strokes leave her
     // With the 10 frames above this makes 191, again one short of the freeing.
-    game->run(kThreeSeconds - 11);
+    EXPECT_EQ(framesUntilBook(kThreeSeconds - 11), 0);
     EXPECT_EQ(num("etatNomEcrit"), 2);
     EXPECT_EQ(num("BandeSonOn"), 0);
     game->step();  // frame F
@@ -158,16 +202,55 @@
     // She loses 10 and rises by 1 each frame from F on, so after 25 of them she is at 255 - 250 =
     // 5 and Y -25. The next one takes her below zero and she is deleted, after which the ghost
     // pointer must not be used.
-    game->run(24);  // F+24
+    fadeToLastFrame(ghost);  // F+24
     ASSERT_EQ(count("FantomeFemelle95"), 1u);
     EXPECT_EQ(xol::opacity(ghost), 5);
     EXPECT_EQ(ghost->GetY(), -25);
     game->step();  // F+25
     EXPECT_EQ(count("FantomeFemelle95"), 0u);
-    // One more second: with the wanted number at 0 no cloud comes back.
-    game->run(64);
+    // One more second: with the wanted number at 0 no cloud comes back, and the book does not
+    // fall a second time.
+    EXPECT_EQ(framesUntilBook(kOneSecond), 0);
+    EXPECT_EQ(num("fantomeFemelle"), 4);
     EXPECT_EQ(clouds(), 0u);
     EXPECT_EQ(num("etatNomEcrit"), 1);
+}
+
+TEST_F(GhostTest, TheFadeIsTheSameWhateverOpacityTheStrokesLeft) {
+    for (double left : {100.0, 255.0}) {
+        SCOPED_TRACE(testing::Message() << "opacity left " << left);
+        fresh();
+        enterWith(1, 2, 0);
+        RuntimeObject* ghost = game->objects("FantomeFemelle95").at(0);
+        EXPECT_EQ(framesUntilBook(kThreeSeconds - 1), 0);
+        // Set in the last frame before the freeing, so that nothing comes between the two.
+        xol::setOpacity(ghost, left);
+        game->step();  // frame F
+        EXPECT_TRUE(playedNow(kBook));
+        ASSERT_EQ(count("FantomeFemelle95"), 1u);
+        EXPECT_EQ(xol::opacity(ghost), kOpaque - kFadeStep);
+        EXPECT_EQ(ghost->GetY(), -1);
+        ASSERT_NO_FATAL_FAILURE(fadeToLastFrame(ghost));
+        game->step();  // the 26th frame deletes her
+        expectGoneForGood();
+    }
+}
+
+// The state met on the second entry is the one the freeing itself left in the game's variables,
+// not one the test wrote.
+TEST_F(GhostTest, ComingBackAfterTheFreeingFindsNeitherGhostNorBook) {
+    enterWith(1, 0, 1);
+    ASSERT_EQ(framesUntilBook(kThreeSeconds), kThreeSeconds);
+    game->run(kFadeFrames);
+    expectGoneForGood();
+
+    enter(kScene);
+    EXPECT_FALSE(playedNow(kBook));
+    expectGoneForGood();
+    EXPECT_EQ(count("ZoneAction"), 0u);
+    // Past the three seconds after which a name would free her.
+    EXPECT_EQ(framesUntilBook(kThreeSeconds + kOneSecond), 0);
+    expectGoneForGood();
 }
 
 TEST_F(GhostTest, ThePlaceIsSavedAndTheArrowLeadsBackToRoom93) {
